In the metric systems M and M2, an entered moment of inertia can be stored one floating-point step away from the closest value. An inertia of 3 entered in M is stored slightly above 0.00003, while the same section entered as 3000 in M3 is stored as exactly the double for 0.00003. Inertia conversion in both directions should give the closest double to the true result in every unit system, so that one section has one stored value. M and M2 inertias may therefore change in the last digit. Modulus results and the inertias of the other systems must stay as they are.

Each row of kRows carries a multiplier and a divisor for the inertia and another pair for the modulus. inertia_to_stored computes entered times inertia_multiplier over inertia_divisor, and inertia_to_entry does the reverse. For M the inertia pair is 0.00001 and 1.0, and for M2 it is 0.00000001 and 1.0. These two fractional multipliers are the cause of the problem, because neither is representable in binary floating point.

The literal 0.00001 is already rounded when it becomes a double, and its relative error is close to the worst case. Multiplying an entered value by it rounds a second time, and the two errors can add up to a result that is not the closest double. The other factors in the table are whole numbers that a double holds exactly, so a conversion that uses them rounds only once.

An entered 3 in M shows this. Today 3 * 0.00001 gives 3.0000000000000004e-05, one step above the double that the literal 0.00003 denotes. The same section entered as 3000 in M3 is divided by 100^4 and gives exactly the double for 0.00003. So two descriptions of one section end up as two different stored numbers. The difference is tiny, but an exact comparison sees it, and it comes only from how the table spells the factor. M2 has the same flaw: an entered 3 is stored as 3.0000000000000004e-08 rather than 3e-08.

The remedy is to write the M and M2 factors as the divisors 100000 and 100000000, as the M3 row already does with its inertia. Both are whole numbers far below 2^53, so they are exact, and IEEE division returns the closest double to the true quotient. An entered 3 in M then becomes 3 / 100000, which is the double for 0.00003, and 3000 in M2 or M3 gives the same bits. An entered 5 in M already gives the double for 0.00005 and keeps doing so.

Once those two rows change, inertia_multiplier is 1.0 in all six rows. modulus_divisor is 1.0 in all six rows today. I could leave both columns in place, but they would do nothing except offer a place to put a fractional factor again. I prefer to drop them, so that SystemRow holds one inertia_divisor and one modulus_multiplier, with a comment saying that the factors are whole powers of ten and why that matters. SystemRow is used only inside this source file, so no declaration elsewhere has to follow.

I considered keeping the multipliers and rounding the stored value to a fixed number of digits afterwards. That would hide the error instead of removing it, and it would also alter values that carry more digits than the chosen limit. Computing in long double is no better, since its width depends on the platform and the literals would still be inexact. Dividing by an exact power of ten needs no extra step.

The reverse direction gains in the same way. inertia_to_entry divides by 0.00001 for M today, which again uses an inexact operand, whereas multiplying the stored value by 100000 rounds once. This does not make the round trip exact, however. An entered 3 in M2 reads back as 3.0000000000000004 today and will read back as 2.9999999999999996, because the stored value itself has to be rounded. The present comment says that a stored value reads back as what was entered, which is too strong, so I reword it to allow a difference in the last digit.

The systems outside the problem keep their results. For E, E2 and M4 the inertia divisor is 1.0, so the value passes through untouched. M3 loses only a multiplication by 1.0 on the way in and a division by 1.0 on the way out, and neither changes a double. The same holds for the modulus in all six systems: 200 in M still becomes 2e11, and reading it back still divides by 1000000000.

Callers need no change, since the four function signatures stay the same. The beam file reader passes its inertia through inertia_to_stored, so an M or M2 beam may load with a different last digit. The entry window formats the result of inertia_to_entry with kInertiaPattern, which probably hides a difference of that size. Any comparison of full-precision results for M or M2 beams still has to be checked for a tolerance.

A test should pin exact equality on the stored side: 3 in M, 3000 in M2 and 3000 in M3 all equal to 0.00003, and 3 in M2 equal to 0.00000003. The M and M2 checks with an entered 3 fail under the present arithmetic, so they guard the fix. The round trip should be checked with a tolerance of a few units in the last place, because exact equality is not promised there. One modulus check per metric system would confirm that the narrower table still has its factors in the right columns.

@@ -2,8 +2,8 @@
  * Answers every question about a unit system by looking it up in a table. index_of turns a system
  * into a position from 0 to 5, and each table below holds one entry per system in the enum's
  * order, so adding or reordering a system means changing index_of and every table together. The
- * scaling functions read the multiplier and divisor of the system's row. The caption and word
- * functions return references into static tables that last for the whole program.
+ * scaling functions read the inertia divisor and the modulus multiplier of the system's row. The
+ * caption and word functions return references into static tables that last for the whole program.
  */
 #include "model/units.h"
 
@@ -43,20 +43,23 @@
     bool inch_units;
     std::string_view defl_unit;
     std::string_view tag;
-    // stored = entered x multiplier / divisor; entry = stored x divisor / multiplier
-    double inertia_multiplier, inertia_divisor;
-    double modulus_multiplier, modulus_divisor;
+    // stored inertia = entered / divisor; stored modulus = entered x multiplier. Every factor is a
+    // whole power of ten, which a double holds exactly, so a conversion rounds only once. A
+    // fraction such as 0.00001 is already rounded itself and would add a second error.
+    double inertia_divisor;
+    double modulus_multiplier;
     int decimals;
 };
 
-// 100^4 and 100^2 are the cm-to-m factors of system M3.
+// Inertias are entered in 10^-5 m^4 for M and in 10^4 mm^4, which is 10^-8 m^4, for M2. 100^4 and
+// 100^2 are the cm-to-m factors of system M3.
 constexpr std::array<SystemRow, 6> kRows = {{
-    {"E", false, "no", "E", 1.0, 1.0, 1.0, 1.0, 2},
-    {"E", true, "no", "E2", 1.0, 1.0, 1.0, 1.0, 3},
-    {"M", false, "m", "M", 0.00001, 1.0, 1000000000.0, 1.0, 2},
-    {"M2", false, "m", "M2", 0.00000001, 1.0, 1000000.0, 1.0, 2},
-    {"M3", false, "cm", "M3", 1.0, 100.0 * 100.0 * 100.0 * 100.0, 100.0 * 100.0, 1.0, 2},
-    {"M4", false, "mm", "M4", 1.0, 1.0, 1.0, 1.0, 3},
+    {"E", false, "no", "E", 1.0, 1.0, 2},
+    {"E", true, "no", "E2", 1.0, 1.0, 3},
+    {"M", false, "m", "M", 100000.0, 1000000000.0, 2},
+    {"M2", false, "m", "M2", 100000000.0, 1000000.0, 2},
+    {"M3", false, "cm", "M3", 100.0 * 100.0 * 100.0 * 100.0, 100.0 * 100.0, 2},
+    {"M4", false, "mm", "M4", 1.0, 1.0, 3},
 }};
 
 // Fields follow the order of EntryCaptions, one row per system; the report's span table takes its
@@ -162,26 +165,23 @@
     return system == UnitSystem::E;
 }
 
-// For M3, an entered 10000 becomes 10000 x 1 / 100^4 = 0.0001; for M, an entered 5 becomes 5 x
-// 0.00001 = 0.00005. E, E2 and M4 have factors of 1, so their values pass unchanged.
+// For M3, an entered 10000 becomes 10000 / 100^4 = 0.0001; for M, an entered 3 becomes
+// 3 / 100000, the same double as the literal 0.00003 and as 3000 entered in M2 or M3. E, E2 and M4
+// have a divisor of 1, so their values pass unchanged.
 double inertia_to_stored(UnitSystem system, double entered) {
-    const SystemRow& r = row(system);
-    return entered * r.inertia_multiplier / r.inertia_divisor;
-}
-// The inverse of inertia_to_stored up to floating-point rounding, so a stored value reads back as
-// what was entered.
+    return entered / row(system).inertia_divisor;
+}
+// The inverse of inertia_to_stored up to floating-point rounding: a stored value can read back with
+// a different last digit than was entered.
 double inertia_to_entry(UnitSystem system, double stored) {
-    const SystemRow& r = row(system);
-    return stored * r.inertia_divisor / r.inertia_multiplier;
+    return stored * row(system).inertia_divisor;
 }
 // M multiplies by 1000000000, so 200 becomes 2e11; M3 multiplies by 100^2, so 200000 becomes 2e9.
 double modulus_to_stored(UnitSystem system, double entered) {
-    const SystemRow& r = row(system);
-    return entered * r.modulus_multiplier / r.modulus_divisor;
+    return entered * row(system).modulus_multiplier;
 }
 double modulus_to_entry(UnitSystem system, double stored) {
-    const SystemRow& r = row(system);
-    return stored * r.modulus_divisor / r.modulus_multiplier;
+    return stored / row(system).modulus_multiplier;
 }
 
 // Values from 30 up are taken as psi already: 29 becomes 29000000, while 30 and 29000000 stay as
